The returned-order entry tests check what the header look-ups list, but a row is actually chosen only in the sales region look-up. A broken choice of category, price table, payment condition, payment species, client, commercial section, team or representative would pass unnoticed. Choosing a row in each of these should be tested, both for the code that lands in the order and for what the field's exit fills in. The tests that list rows should also fail when the look-up never opens or when cancelling it alters the order, and a test whose entry window never opens should not pass.

The header look-ups have two outcomes for a user: cancelling, or choosing a row. `Oferece` handles the first. It opens the look-up, collects the rows and closes it with `mrCancel`. The second outcome has one block, which locates region 1 in the list behind `SpeedButton2`, closes with `mrOk`, and checks `SEQUENCIAL_REGIAO_VENDA` and `REGIAO_VENDA`. I want the other look-ups covered in the same way, because each button has to be tied to its own field and its own exit.

The entry's header describes the exits with the remark that the look-ups put the chosen value in and run them. That is the contract to pin down. A button that offers the right rows but writes to the wrong field, or skips the exit, satisfies any check that only reads the list. Calling an exit handler directly does not reveal the fault either, because the button is not involved.

`Oferece` also has a weak spot of its own. `linhas` starts empty and is filled only inside the `OnModal` callback. If `Click` never opens the look-up, the function returns an empty list, and a caller that expects no rows is satisfied for the wrong reason. A flag set in the callback and checked after `Click` separates an empty look-up from one that never appeared.

The cancel itself is not checked either. `Oferece` always ends with `mrCancel`, so it is the natural place to require that the order stays untouched. I take the text of every field of `MainTable` before the click and compare it with the same text afterwards. Putting this in the helper means that every listing already made becomes a cancel check, without a separate test that repeats the buttons.

I considered comparing only the field that belongs to the button. That would need a further argument at each call, and it would miss a cancel that clears a description or writes into a neighbouring field. Comparing the whole record needs nothing from the callers. Writing each entry as the field name, an equals sign and the text also makes a failure readable, since the differing field is named in the output.

The helper needs to reach the order, and it receives only the button and the columns. Passing the entry in would change every call for no benefit. `NaEntrada` already holds the entry when it runs the script, so the fixture can keep a pointer to it for that time. The pointer is cleared after the wizard has closed, because the window does not outlive the modal run and a stale address in the fixture would be a trap.

That same pointer closes another gap. The script runs inside a callback, so if the entry window never opens, none of the script's expectations are evaluated and `NaEntrada` returns normally. With the pointer null until the entry opens, one check after `btnAssistente->click()` turns that silence into a failure.

For choosing, I want a helper that walks the rows and compares the column's text with the wanted code. The region block uses `Locate` with a numeric value, which works there, but comparing text matches how `Oferece` reads the rows and does not depend on the type of each look-up's code column. When the code is absent, the helper cancels the look-up and then reports the failure. The present `ASSERT_TRUE` leaves the callback before any modal result is set, which probably leaves the look-up waiting.

Take payment species 7 as an example. Under the present lines, `Oferece` can list that row but always cancels, so nothing follows from it in the order. In the new test, `ID_ESPECIE_COBRANCA` and its description are set to Null, the row with code 7 is chosen, and the order must then hold "7" and "CARTEIRA". If the button wrote the code without running the exit, the description would still be Null and the second expectation would fail.

Clearing both fields before each choice matters for that reason. The cases share one open order, and a value left from an earlier step could otherwise satisfy the check. The preparation runs after the clearing and sets only what the look-up and its exit depend on, such as the representative and client for the category, or the entity code 111 for the payment condition. It never sets the field that the choice is meant to fill.

The order of the cases is deliberate. Category, price table, condition and species come first, while the order has not yet been through a client exit. The client follows, with the table, condition and species emptied, so that its exit starts from an open order. The section comes last because it depends on client 1. Once section 2 is chosen, the table must be "100", which shows that the exit did more than fill "FRIOS".

The client case has no description text to compare, but its exit translates one code into another. The look-up offers entity code 111 and the order must end with `CODIGO_CLIENTE` equal to "1". Since `CODIGO_CLIENTE` is cleared first, this distinguishes a completed exit from a copied code just as well as a name would, so the same table of cases can hold it.

Team and representative belong in the sales-team test, where the parameters that show the team panel are already in force. After the last team exit there, the key and name of the team are Null, which is a clean starting point. Choosing team 10 must give `ID_EQUIPE_VENDA` 1 and "EQUIPE SUDESTE". For the representative I first put 7 into `CODIGO_REPRESENTANTE` and empty the entity code and name, so the resulting 1 and "REP PAULISTA" can only come from the choice and its exit.

The existing region choice for a user with restricted rights stays, with both of its expectations, and merely uses the new helper. The new region case starts with the field empty and with the user's rights as the fixture gives them, so the two do not duplicate each other. The stricter checks in `Oferece` rest on two assumptions: an empty list still opens its window, and a cancel writes nothing. Both are probably how the entry behaves, but they deserve attention when the suite is next run.

@@ -1,6 +1,6 @@
 // The returned-order entry opened by the wizard's new order step: what each header look-up offers
-// (only rows inside the order's filters), the representative and team exits of the sales-team mode,
-// and the unit keys of the item grid.
+// (only rows inside the order's filters) and what a row chosen there puts into the order, the
+// representative and team exits of the sales-team mode, and the unit keys of the item grid.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
@@ -57,6 +57,7 @@
       ASSERT_EQ(w.PaginaAtual(), 4);
       ui.OnModal(QStringLiteral("F_DevolucaoDigitacaoPedido"), [&](ui::TForm& g) {
         E& e = dynamic_cast<E&>(g);
+        entrada = &e;
         script(e);
         if (e.Q_Item_Pedido->Active() && e.Q_Item_Pedido->State() != db::TDataSetState::dsBrowse) e.Q_Item_Pedido->Cancel();
         if (e.MainTable->State() != db::TDataSetState::dsBrowse) e.MainTable->Cancel();
@@ -70,15 +71,28 @@
       w.Close();
     });
     janela->btnAssistente->click();
+    EXPECT_TRUE(entrada != nullptr) << "the entry did not open: its script never ran";
+    entrada = nullptr;
   }
   static void Define(E& e, std::initializer_list<std::pair<const char*, rtl::Variant>> valores) {
     for (const auto& [campo, valor] : valores) e.MainTable->FieldByName(QString::fromLatin1(campo)).SetValue(valor);
   }
+  // Every field of the open entry's order as "name=text", one per line.
+  std::string ValoresDoPedido() const {
+    QStringList valores;
+    for (int n = 0; n < entrada->MainTable->FieldCount(); ++n) {
+      const db::TField& f = entrada->MainTable->Fields(n);
+      valores << QStringLiteral("%1=%2").arg(f.FieldName(), f.AsString());
+    }
+    return valores.join(QLatin1Char('\n')).toStdString();
+  }
   // The rows the button's look-up offers, each as its columns' texts joined by "/"; the look-up is
-  // cancelled.
+  // cancelled, which must leave the order as it was.
   QStringList Oferece(ui::TSpeedButton* botao, const QStringList& colunas = {QStringLiteral("Código")}) {
     QStringList linhas;
+    bool abriu = false;
     ui.OnModal(QStringLiteral("F_PesquisaGlobal2"), [&](ui::TForm& f) {
+      abriu = true;
       db::TQuery& q = static_cast<TF_PesquisaGlobal2&>(f).Query;
       for (q.First(); !q.Eof(); q.Next()) {
         QStringList l;
@@ -87,8 +101,25 @@
       }
       f.SetModalResult(ui::mrCancel);
     });
+    const std::string antes = ValoresDoPedido();
     botao->Click();
+    EXPECT_TRUE(abriu) << "the look-up did not open";
+    EXPECT_EQ(ValoresDoPedido(), antes) << "the cancelled look-up changed the order";
     return linhas;
+  }
+  // Chooses the row of the button's look-up whose column shows the code; without such a row the
+  // look-up is cancelled and the test fails.
+  void Escolhe(ui::TSpeedButton* botao, const QString& coluna, const QString& codigo) {
+    bool achou = false;
+    ui.OnModal(QStringLiteral("F_PesquisaGlobal2"), [&](ui::TForm& f) {
+      db::TQuery& q = static_cast<TF_PesquisaGlobal2&>(f).Query;
+      q.First();
+      while (!q.Eof() && q.FieldByName(coluna).AsString() != codigo) q.Next();
+      achou = !q.Eof();
+      f.SetModalResult(achou ? ui::mrOk : ui::mrCancel);
+    });
+    botao->Click();
+    EXPECT_TRUE(achou) << "the look-up did not offer " << codigo.toStdString();
   }
   // Category 4 is agent 1's but only for company 2; table 130 is agent 2's, of company 2; agent 2
   // also has the cancelled table 120.
@@ -106,6 +137,7 @@
                         "VALUES (12, 2, 1)"));
   }
   std::unique_ptr<TF_DevolucaoMercadoria> janela;
+  E* entrada = nullptr;   // the entry while NaEntrada's script runs in it
   bool pesquisaPropria = false;
 };
 
@@ -181,19 +213,64 @@
     EXPECT_EQ(Oferece(e.SpeedButton2), L({"1"}));
     EXPECT_EQ(Oferece(e.b_representante, agente), L({"1"}));
 
-    // A row chosen in a list goes into the field and through its exit.
-    ui.OnModal(QStringLiteral("F_PesquisaGlobal2"), [&](ui::TForm& f) {
-      db::TQuery& q = static_cast<TF_PesquisaGlobal2&>(f).Query;
-      ASSERT_TRUE(q.Locate(QStringLiteral("Código"), {rtl::Variant(1)}));
-      f.SetModalResult(ui::mrOk);
-    });
-    e.SpeedButton2->Click();
+    // Such a user's region, chosen in the list, goes into the field and through its exit.
+    Escolhe(e.SpeedButton2, QStringLiteral("Código"), QStringLiteral("1"));
     EXPECT_EQ(e.MainTable->FieldByName(QStringLiteral("SEQUENCIAL_REGIAO_VENDA")).AsInteger(), 1);
     EXPECT_EQ(e.MainTable->FieldByName(QStringLiteral("REGIAO_VENDA")).AsString(), QStringLiteral("SUDESTE"));
   });
 }
 
-// Sales-team mode: the agents and clients offered, the agent exit's refusal and the team exit.
+// Region mode: a row chosen in a header look-up goes into the look-up's own field and through that
+// field's exit, which fills the description (for the client, the client's code). Both fields are
+// emptied before each choice, so that nothing left from an earlier one passes for it.
+TEST_F(Entrada, ARowChosenInALookupFillsItsFieldAndRunsItsExit) {
+  NaEntrada([&](E& e) {
+    const QString codigo = QStringLiteral("Código");
+    const struct {
+      const char* caso;
+      std::function<void()> prepara;
+      ui::TSpeedButton* botao;
+      QString coluna;
+      const char *escolhido, *campo, *descricao, *esperada;
+    } casos[] = {
+        {"region", [] {}, e.SpeedButton2, codigo, "1", "SEQUENCIAL_REGIAO_VENDA", "REGIAO_VENDA", "SUDESTE"},
+        {"agent 1's category", [&] { Define(e, {{"CODIGO_REPRESENTANTE", 1}, {"CODIGO_CLIENTE", 1}}); }, e.B_Categoria, codigo, "2",
+         "SEQUENCIAL_CATEGORIA_PEDIDO", "DESCRICAO_CATEGORIA", "BONIFICACAO"},
+        {"agent 1's table", [&] { Define(e, {{"CODIGO_REPRESENTANTE", 1}}); }, e.B_TabelaPreco, QStringLiteral("Tabela"), "100",
+         "NUMERO_TABELA", "DESCRICAO_TABELA_PRECO", "TABELA BASE"},
+        {"a condition of client 111's situation", [&] { Define(e, {{"CODIGO_ENTIDADE_CLIENTE", 111}}); }, e.B_CondicaoPagamento,
+         codigo, "283", "CODIGO_CONDICAO_PAGAMENTO", "DESCRICAO_CONDICAO_PAGAMENTO", "28/56/84 DIAS"},
+        {"the client's species",
+         [&] {
+           e.especie_pagamento_cliente = 1;
+           Define(e, {{"CODIGO_CLIENTE", 1}, {"CODIGO_ENTIDADE_CLIENTE", 111}});
+         },
+         e.B_EspeciePagamento, codigo, "7", "ID_ESPECIE_COBRANCA", "DESCRICAO_ESPECIE_COBRANCA", "CARTEIRA"},
+        {"agent 1's client of region 1",
+         [&] {
+           Define(e, {{"SEQUENCIAL_REGIAO_VENDA", 1}, {"CODIGO_REPRESENTANTE", 1}, {"NUMERO_TABELA", rtl::Variant()},
+                      {"CODIGO_CONDICAO_PAGAMENTO", rtl::Variant()}, {"ID_ESPECIE_COBRANCA", rtl::Variant()}});
+         },
+         e.b_Cliente, codigo, "111", "CODIGO_ENTIDADE_CLIENTE", "CODIGO_CLIENTE", "1"},
+        {"a section of the client just chosen", [] {}, e.b_secao, codigo, "2", "ID_SECAO_COMERCIAL", "DESCRICAO_SECAO_COMERCIAL",
+         "FRIOS"},
+    };
+    auto texto = [&](const char* nome) { return e.MainTable->FieldByName(QString::fromLatin1(nome)).AsString(); };
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.caso);
+      Define(e, {{c.campo, rtl::Variant()}, {c.descricao, rtl::Variant()}});
+      c.prepara();
+      Escolhe(c.botao, c.coluna, QString::fromLatin1(c.escolhido));
+      EXPECT_EQ(texto(c.campo), QString::fromLatin1(c.escolhido));
+      EXPECT_EQ(texto(c.descricao), QString::fromUtf8(c.esperada));
+    }
+    // The section's exit also took the client's table for that section.
+    EXPECT_EQ(texto("NUMERO_TABELA"), QStringLiteral("100"));
+  });
+}
+
+// Sales-team mode: the agents and clients offered, the agent exit's refusal, the team exit, and a
+// team and an agent chosen in their look-ups.
 TEST_F(Entrada, SalesTeamModeOffersAndChecksTheUsersTeams) {
   exec(QStringLiteral("UPDATE KOLVA_VEN.PARAMETROS SET FILTRO_DIGITACAO_PEDIDO = 'E' WHERE CODIGO_EMPRESA = 1"));
   NaEntrada([&](E& e) {
@@ -248,6 +325,19 @@
     e.dbEquipeVendaExit(e.dbEquipeVenda);
     EXPECT_TRUE(e.MainTable->FieldByName(QStringLiteral("ID_EQUIPE_VENDA")).IsNull());
     EXPECT_TRUE(e.MainTable->FieldByName(QStringLiteral("DESCRICAO_EQUIPE_VENDA")).IsNull());
+
+    // Chosen in their look-ups, the user's team and its agent go through the same exits.
+    Define(e, {{"CODIGO_EQUIPE_VENDA", rtl::Variant()}});
+    Escolhe(e.b_EquipeVenda, QStringLiteral("Código"), QStringLiteral("10"));
+    EXPECT_EQ(e.MainTable->FieldByName(QStringLiteral("CODIGO_EQUIPE_VENDA")).AsInteger(), 10);
+    EXPECT_EQ(e.MainTable->FieldByName(QStringLiteral("ID_EQUIPE_VENDA")).AsInteger(), 1);
+    EXPECT_EQ(e.MainTable->FieldByName(QStringLiteral("DESCRICAO_EQUIPE_VENDA")).AsString(), QStringLiteral("EQUIPE SUDESTE"));
+    Define(e, {{"CODIGO_ENTIDADE_REPRESENTANTE", rtl::Variant()}, {"CODIGO_REPRESENTANTE", 7},
+               {"NOME_FANTASIA_REPRESENTANTE", rtl::Variant()}});
+    Escolhe(e.b_representante, QStringLiteral("Representante"), QStringLiteral("1"));
+    EXPECT_EQ(e.MainTable->FieldByName(QStringLiteral("CODIGO_ENTIDADE_REPRESENTANTE")).AsInteger(), 1);
+    EXPECT_EQ(e.MainTable->FieldByName(QStringLiteral("CODIGO_REPRESENTANTE")).AsInteger(), 1);
+    EXPECT_EQ(e.MainTable->FieldByName(QStringLiteral("NOME_FANTASIA_REPRESENTANTE")).AsString(), QStringLiteral("REP PAULISTA"));
   });
 }
 
